On Windows the application controller gives two kinds of answer that callers cannot rely on. `IsActive` says false even while the user is working in one of the program's own windows, so code that asks before drawing attention to itself is misled. `ListCookies` takes a completion with room for either the cookies or an error, although the platform contract delivers both together, so the two do not fit and a listing that breaks off midway has no way to hand over what it read. `IsActive` should reflect the current foreground window, and `ListCookies` should follow the contract.

`IsActive` in `unsupportedApp` is a constant `return false`, placed among the requests that the header comment describes as having no counterpart on Windows. For activity that description is wrong. Windows always knows which top-level window has the foreground, if there is one, and which process owns it. A caller that gets false cannot tell "the user is elsewhere" from "nobody looked", and the contract offers no third value that would warn it.

The second problem is the type of the completion in `ListCookies`. The override declares a function that takes a `base::Result` of a vector, which holds either the cookies or an error. The contract declares the parameter as `platform::CookiesFunc`, which takes the vector and a `base::Status` side by side, and documents that cookies read before a failure come with the error. The free function `listCookies` takes the same `CookiesFunc`. The present signature therefore neither overrides the contract's operation nor yields a function that `listCookies` can accept, so it does not compile against those declarations.

I treat both as one piece of work because they are the same kind of fault: a question put to the controller is answered in a way that contradicts what the platform or the contract says. The neighbouring `IsHidden` also returns a constant, but `Hide` does nothing in this class, so false is consistent there and I leave it alone.

For `IsActive` I want to ask the system at the moment of the call. The alternative is to keep a flag that activation messages update, but this class receives no such messages, and a flag would have to be fed from elsewhere and could go stale if one message were missed. Asking directly needs no state. `GetForegroundWindow` gives the window, `GetWindowThreadProcessId` gives the owning process, and a comparison with `GetCurrentProcessId` settles the question.

How those procedures are reached matters. The backend links only kernel32 and loads every other system DLL by its full path, so a plain call to a user32 function would go against that rule and might not link. `lookupProcedure` with `dll::user32` is the existing way to obtain an address, and `reportMissing` logs a required procedure that is absent. I wrap the two in a small template, `user32Procedure`, so that each address gets its proper type from the system's own declaration. The addresses are kept in function-level statics, which matches the convention of looking a procedure up on first use and keeping it. `GetCurrentProcessId` comes from kernel32 and can be called directly.

Take a program whose process number is 4120. If its main window has the foreground, the present code returns false; the new code reads 4120 as the owner, finds it equal to its own number and returns true. If the foreground window belongs to process 7788, both versions return false, but the new one does so because it has checked. While the user switches between programs the system can briefly report no foreground window. In that case `ownsForeground` returns false before asking for an owner.

A few other cases also end in false. If either procedure is missing, the helper gives up and the caller gets the answer it gets today. If the owner lookup fails, the local `process` stays 0, and this process never has the number 0. A window that belongs to another process does not count, even if it was opened on the program's behalf; a developer tools window of the web view is probably such a case. I accept that, because the process boundary is clear and anything looser would need guesses about related processes.

For the listing, suppose a profile holds three cookies and the third cannot be read. A `base::Result` could carry the two good cookies or the error, but not both. With `platform::CookiesFunc` the completion receives the two cookies and the failing status in one call, as `listCookies` is documented to do. I could instead keep the old parameter type and adapt it inside the method, but that would still not override the contract's operation, and it would discard the partial list. Passing the function straight through is simpler and loses nothing.

The header comment needs to change as well. It speaks of two groups of requests, and activity now belongs to neither: it is not forwarded to a helper and it no longer gets a fixed answer. The sentence about callbacks remains true, since the cookie completion still travels on with the request.

A test should pin down that a listing which fails midway delivers its earlier cookies and the error in a single completion. For `IsActive`, the useful checks are true while a window of the test process has the foreground and false while another program's window has it. Such a test needs an interactive desktop and should confirm the foreground itself before asserting. Code on Windows that has quietly depended on `IsActive` being false still has to be checked, because it now sees true whenever the program is in front.

@@ -1,11 +1,12 @@
 /*
- * Implements the application controller for Windows by sorting each request into one of two
+ * Implements the application controller for Windows by sorting each request into one of three
  * groups. Cookies, browsing data, data stores, recent documents, the jump list, languages, URL
  * schemes and opening at login are forwarded to free functions of this namespace, some of which
- * also take the shared Backend. The rest has no counterpart here and gets a fixed answer: nothing
- * happens, a neutral value comes back, or ErrUnsupported is reported. Callbacks passed to the
- * cookie and data calls travel on with the request, while the two callbacks handled here run
- * before the call returns.
+ * also take the shared Backend. Whether the program is active is answered here, from the window
+ * that has the foreground at the moment of the question. The rest has no counterpart here and
+ * gets a fixed answer: nothing happens, a neutral value comes back, or ErrUnsupported is
+ * reported. Callbacks passed to the cookie and data calls travel on with the request, while the
+ * two callbacks handled here run before the call returns.
  */
 #include "zemi/internal/windows/services.h"
 
@@ -14,12 +15,42 @@
 #include "zemi/internal/windows/languages.h"
 #include "zemi/internal/windows/registrations.h"
 #include "zemi/internal/windows/stores.h"
+#include "zemi/internal/windows/sys.h"
+
+#include <atomic>
 
 namespace zemi::windows {
 namespace {
 
 using base::Status;
 using platform::ErrUnsupported;
+
+// The address of a required user32 procedure with its system type F; null, and logged, when it is
+// missing. user32 is not linked, so its procedures are reached by name.
+template <typename F>
+F user32Procedure(const char* name, std::atomic<bool>& reported) {
+  void* address = lookupProcedure(dll::user32, name);
+  if (!address) reportMissing(dll::user32, name, reported);
+  return reinterpret_cast<F>(address);
+}
+
+// Whether the foreground window belongs to this process. While the user switches between programs
+// there may be no foreground window at all, which counts as no.
+bool ownsForeground() {
+  static std::atomic<bool> foregroundReported{false};
+  static std::atomic<bool> ownerReported{false};
+  static const auto foregroundWindow =
+      user32Procedure<decltype(&::GetForegroundWindow)>("GetForegroundWindow", foregroundReported);
+  static const auto windowOwner =
+      user32Procedure<decltype(&::GetWindowThreadProcessId)>("GetWindowThreadProcessId", ownerReported);
+  if (!foregroundWindow || !windowOwner) return false;
+
+  HWND front = foregroundWindow();
+  if (!front) return false;
+  DWORD process = 0;  // stays 0, which is never this process, when the window is already gone
+  windowOwner(front, &process);
+  return process == ::GetCurrentProcessId();
+}
 
 class unsupportedApp : public platform::AppController {
  public:
@@ -58,7 +89,8 @@
     deleteCookie(b_, std::move(store), key, std::move(done));
   }
   void Hide() override {}
-  bool IsActive() override { return false; }
+  // Asked of the system on every call, since this class is not told when the user changes windows.
+  bool IsActive() override { return ownsForeground(); }
   bool IsHidden() override { return false; }
   bool IsURLSchemeRegistered(const std::string& scheme, const std::string&, const std::string&) override {
     // Only the scheme matters here; the other two arguments are ignored, as they are when
@@ -66,7 +98,9 @@
     return isURLSchemeRegistered(scheme);
   }
   void ListCookies(std::shared_ptr<platform::DataStore> store, const std::string& url,
-                   std::function<void(base::Result<std::vector<platform::Cookie>>)> done) override {
+                   platform::CookiesFunc done) override {
+    // The completion takes the cookies and the outcome side by side: a listing that fails midway
+    // hands over the cookies read before the failure together with the error.
     listCookies(b_, std::move(store), url, std::move(done));
   }
   base::Result<std::shared_ptr<platform::DataStore>> NewDataStore(const platform::DataStoreOptions& options) override {
